The tests for poll pacing check how long a planned sleep lasts, but nothing here checks PollPacer, which supplies the times that the plan is made from. If it mislabelled a key read, missed a changed screen or converted an input queue time wrongly, these tests would still pass. Please cover its clock readings and time conversion, what it counts as activity for input, a changed screen and a quiet poll, and the situation it describes, including the sleep planned from it for a key read. The tests must stay reliable on a slow machine and need no real waiting.

The opening comment describes this file as being about how long a host lets a poll sleep, and its checks compare the result of plan_sleep with an expected length and an expected until_input. That covers the decision, but not the data behind it. The same header declares PollPacer, which keeps the switch-on time and the last activity and fills in a PollSituation. The file never brings that class into scope, so a mistake there passes unnoticed here.

The gap matters because plan_sleep can be entirely right and still give a poor sleep when its input is wrong. Suppose note_poll stamped the activity for took_input but ignored screen_changed. The present checks would all pass, since they do not go through the pacer. With the new checks, a call of note_poll(false, true) has to move last_activity to a time between two clock readings taken around the call, so the stale stamp from the earlier input fails with the text "the screen changed".

The main difficulty is that PollPacer reads the steady clock itself and offers no way to pass a time in. The table style used for plan_sleep, with exact distances from a fixed now, therefore does not carry over. I could make the clock injectable, but that changes the header for the sake of a test. Bracketing is enough: I read the clock before and after the call, and the pacer's own reading has to lie between the two. A slow machine only widens the bracket, so the check does not become flaky. A small helper, expect_between, keeps this readable and names the failing case.

For the time conversion I go through the public functions in both directions. If now_ms returns 4.3, at_ms(4.3) has to give back the moment of that reading, and at_ms(254.3) a moment 250 ms later. The conversion goes through a double, so it can lose a fraction of a clock tick, and I allow one millisecond on either side. That tolerance is far smaller than the 250 ms step, so a wrong unit in the step or a wrong origin of more than a few milliseconds is still caught. I also compare elapsed_ms with a later now_ms: whole milliseconds, probably truncated, must not exceed the finer reading taken after them.

A quiet poll needs more care. The header says that a new second on the program's clock counts as activity too, so note_poll(false, false) may rightly move last_activity. A fresh pacer starts at second 0, and the program's clock probably counts its seconds from the switch-on. I therefore compare the stamp only if elapsed_ms is still below 1000 after the quiet call. In an ordinary run the comparison takes place, and in a run that stalls for a second it is skipped rather than failing for no good reason.

For the situation I check what the header's comments promise. The field now lies within the bracket, key_read is passed through for both values, and next_second is later than now by at most one second. I do not pin next_second to an exact point, because that would rest on how the pacer aligns its seconds. The fields present_due and button_free should be empty, since the pacer holds neither a frame nor a held-back press. I leave the defaults of input_wakes and signal_wakes unchecked, because they depend on the driver and the platform.

Finally, I want one check that joins the two halves, and a key read is the right one. For a key read the clock's next second does not limit the sleep, and recent activity does not shorten it, so the result does not depend on how long the test has taken. With input_wakes set to true and signal_wakes set to false, the sleep has to be exactly 100 ms and has to end on input. If situation(true) lost the flag, the explicit key_read check would fail, and the plan would probably come out as a different length as well.

I considered the same joint check for an ordinary poll right after input, where the short busy sleep applies. That result holds only while the real time since the input stays under the settle time of 10 ms, and a loaded machine can exceed that between two statements. The busy case is better left to made-up times, so I keep it out of the joint check.

Around this, little has to change. The file needs the header for std::uint64_t and a using declaration for PollPacer, and the opening comment should say that the pacer is covered too. The existing checks keep their values, and no sleep call is needed anywhere.

@@ -1,13 +1,16 @@
 // How long a host lets a poll sleep: briefly while the program works, until
-// input, the next second, the next frame or a Ctrl-C check while it idles.
+// input, the next second, the next frame or a Ctrl-C check while it idles. And
+// what the pacer tells that plan: the time, the last activity, the next second.
 #include "host/pacing.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using host::PaceClock;
+using host::PollPacer;
 
 // The times are distances from now, and an empty optional means that nothing of the kind is due.
 // The last two fields are the answer expected: how long to sleep, and whether input may end the
@@ -24,6 +27,12 @@
     PaceClock::duration sleep;
     bool until_input;
 };
+
+// PollPacer asks the real clock itself, so its times are held between two readings of the test's.
+void expect_between(PaceClock::time_point time, PaceClock::time_point earliest,
+                    PaceClock::time_point latest, const char* what) {
+    EXPECT_TRUE(earliest <= time && time <= latest) << what;
+}
 
 TEST(PlanSleep, FollowsWhatThePollWaitsFor) {
     // The earliest limit wins. Settled with 700 ms to the next second, the sleep is cut to 100 ms,
@@ -81,4 +90,53 @@
     }
 }
 
+TEST(PollPacer, TurnsItsTimesBackIntoTimePoints) {
+    const PollPacer pacer{};
+    const std::uint64_t whole = pacer.elapsed_ms();
+    const PaceClock::time_point before = PaceClock::now();
+    const double fine = pacer.now_ms();
+    const PaceClock::time_point after = PaceClock::now();
+    EXPECT_LE(static_cast<double>(whole), fine);
+    // The way through a double may round, so a millisecond on either side is allowed.
+    expect_between(pacer.at_ms(fine), before - 1ms, after + 1ms, "now");
+    expect_between(pacer.at_ms(fine + 250.0), before + 249ms, after + 251ms, "250 ms ahead");
+}
+
+TEST(PollPacer, CountsInputAndAChangedScreenAsActivity) {
+    PollPacer pacer;
+    PaceClock::time_point before = PaceClock::now();
+    pacer.note_poll(true, false);
+    expect_between(pacer.situation(false).last_activity, before, PaceClock::now(), "input taken");
+    before = PaceClock::now();
+    pacer.note_poll(false, true);
+    const PaceClock::time_point active = pacer.situation(false).last_activity;
+    expect_between(active, before, PaceClock::now(), "the screen changed");
+    pacer.note_poll(false, false);
+    // A new second is activity too, so the quiet poll is judged only within the first one.
+    if (pacer.elapsed_ms() < 1000) {
+        EXPECT_EQ(pacer.situation(false).last_activity, active) << "a quiet poll";
+    }
+}
+
+TEST(PollPacer, DescribesThePollToPlanSleep) {
+    const PollPacer pacer{};
+    for (const bool key_read : {false, true}) {
+        const PaceClock::time_point before = PaceClock::now();
+        const host::PollSituation situation = pacer.situation(key_read);
+        expect_between(situation.now, before, PaceClock::now(), "the time of the poll");
+        EXPECT_EQ(situation.key_read, key_read);
+        EXPECT_GT(situation.next_second, situation.now);
+        EXPECT_LE(situation.next_second - situation.now, 1s);
+        EXPECT_FALSE(situation.present_due.has_value());
+        EXPECT_FALSE(situation.button_free.has_value());
+    }
+    // A key read heeds neither the last activity nor the next second, so its sleep is exact.
+    host::PollSituation situation = pacer.situation(true);
+    situation.input_wakes = true;
+    situation.signal_wakes = false;
+    const host::Sleep sleep = host::plan_sleep(situation);
+    EXPECT_EQ(sleep.until - situation.now, 100ms);
+    EXPECT_TRUE(sleep.until_input);
+}
+
 } // namespace
